Passing a long input to `FrameScanner::scan` in one call, such as a whole recording, copies all of it into the scanner's buffer and keeps a CRC register for each byte before any frame is judged. Noise that belongs to no frame is buffered in the same way. I want to pass input of any size in one call while the scanner's working memory stays bounded, apart from the returned frames. Noise arriving while no frame is under way should not be buffered. The returned frames, their order and the health counters must stay the same.

Today `scan` does its work in one pass: it appends everything it is given, finds the headers, judges the complete candidates and then drops bytes. Dropping comes last, so `buffer_` always grows by the full `size` of the call before anything is released.

The cost is more than one byte per input byte. `append` also resizes `prefix_` by `size`, and each of its entries is a `quint16`. A call with 100,000,000 bytes therefore needs about 100 MB for the buffer and 200 MB for the registers, even if the input holds no frame at all. The class comment promises that nothing but the longest possible frame is ever buffered, and a single long call breaks that promise.

The receiving code in the protocol layer hands over everything from `rawPos` to the end of its raw data in one call, so the size of a call is whatever has accumulated there. Live traffic probably keeps that small, while a replayed recording need not. The bound belongs in the scanner, because otherwise each caller would have to know how to cut its input.

The first part of the solution is a loop in `scan` that takes at most `kPieceSize` bytes at a time and runs the same four steps on each piece. I choose 64 KiB, which is close to the longest possible frame: 8 bytes before the command, a length of at most 65535 and 2 CRC bytes, so 65545 bytes. A much smaller piece would add passes without lowering the bound much, since a pending candidate can need that many bytes anyway.

Cutting the input must not change the results, so I check the judging order. Candidates are judged by earliest end, once that end has arrived. A candidate's length field is complete before its last byte arrives, so each candidate that ends within the bytes seen so far is already recorded when judging starts. A candidate that becomes known only with a later piece must end later. The order is thus the same as in one large pass, and so are the frames and the CRC failures.

The second part concerns noise. When `buffer_` is empty, no candidate is pending and no partial header is waiting, so the input in front of the next possible header cannot belong to a frame. `scan` can search that input where it lies and move `bufferStart_` and `nextHeader_` past the noise. Those bytes then cost a `memchr` search, but no copy and no CRC step.

This needs a search that also recognises a header cut off by the end of the data. I put it into a file-local function, `findHeaderStart`, which compares as many header bytes as are present, up to four, and returns `size` if no position qualifies. A trailing FF, FF FF or FF FF 5A is therefore kept, and the next call can complete it. The function needs no access to the class, so the class declaration stays as it is.

`findHeaders` should use the same function, and not only to avoid two versions of the search. At present it searches only up to `lastStart` and leaves the last seven bytes waiting whatever they contain. After pure noise the buffer would keep those seven bytes, would never become empty, and the direct search would hardly ever apply. With the shared function, `nextHeader_` moves to the first position that may still begin a header, or to `end()` if there is none.

An example shows the difference. Take 20 zero bytes followed by FF FF in one call. Under the present lines `end()` is 22 and `lastStart` is 14; no FF lies in the searched range, so `nextHeader_` becomes 15 and seven bytes wait. Under the new lines `findHeaderStart` returns 20, only the two FF bytes are appended, and `nextHeader_` stays at 20. If the next call starts with 5A A5, the header is found at position 20 either way.

A second example is 1000 zero bytes followed by one valid 14-byte frame, given to a new scanner. Today 1014 bytes are appended, and the frame is found at position 1000. With the change, 1000 bytes are passed over and 14 are appended, and the frame's start is still 1000. In `takeFrame` that start is greater than `lastFrameEnd_`, which is 0, so `resyncs` rises by one in both cases. This is why `bufferStart_` has to count the passed-over bytes.

The running CRC needs some thought, because the registers no longer cover the whole stream. After noise is passed over, `append` continues from the last known register as if the skipped bytes had not existed. That is harmless: the CRC of a slice depends only on two registers of the same run, and no candidate can span bytes that were passed over while the buffer was empty. The comment in `append` should say so, since it would otherwise suggest an unbroken run.

The direct search relies on the buffer really becoming empty when nothing in it is needed. `dropUnneededBytes` already ensures this: if every buffered byte is unneeded, the count is not below half the size and all of them go. I record that dependency in a comment there, because a later change to the half-buffer rule could otherwise disable the search without any visible error. The same rule also limits what remains between pieces to about twice the longest frame, so together with one new piece the buffer stays below 200 KB.

There are a few edge cases. If the remaining input is noise to its end, the loop must stop before appending. An empty call never enters the loop and returns no frames. In FF FF FF 5A A5 the header starts at the second FF, so the search has to advance by one byte after a mismatch, and the comment that explains this moves to the new function. A header whose length is below `kCommandSize` is still passed over as before, with the search resuming one byte later.

A test should pin the equivalence: the same stream of noise, intact frames, damaged frames and headers with oversized lengths gives equal frames and equal `health()` values, whether it is passed in one call of several hundred kilobytes or byte by byte. It should place a frame across the 64 KiB boundary and split a header after each of its first three bytes following noise. The memory bound itself cannot be read through the public interface, so I would leave it to review.

@@ -1,7 +1,11 @@
 /*
- * Cuts CRC-checked frames out of a byte stream that arrives in arbitrary pieces. A scan appends
- * the new bytes, records header patterns as candidates, judges those whose last byte has arrived,
- * then frees old bytes. Positions count from the start of the stream, not of the buffer, so
+ * Cuts CRC-checked frames out of a byte stream that arrives in arbitrary pieces. A scan works
+ * through its input in steps of limited size, so that a whole recording can be passed at once
+ * without being buffered as a whole. Each step appends bytes, records header patterns as
+ * candidates, judges those whose last byte has arrived, then frees old bytes. While the buffer is
+ * empty, bytes that cannot begin a header are passed over and never buffered.
+ *
+ * Positions count from the start of the stream, passed-over bytes included, not of the buffer, so
  * candidates survive the removal of bytes in front of them. A pending candidate is in both byEnd_,
  * which gives the judging order, and byStart_, which finds overlaps and the oldest byte still
  * needed; the two must change together.
@@ -23,15 +27,55 @@
 constexpr int kCommandOffset = 8; // header, address and length come first
 constexpr int kCommandSize = 2;
 constexpr int kCrcSize = 2;
+// The most bytes that are buffered before complete frames are cut out and old bytes freed. About
+// the size of the longest frame, which a pending candidate can occupy anyway.
+constexpr int kPieceSize = 64 * 1024;
+
+// Returns the offset of the first header in data, or size if there is none. A header that the end
+// of the data cuts off counts as well, because the next bytes of the stream may complete it.
+int findHeaderStart(const char* data, int size) {
+    int at = 0;
+    while (at < size) {
+        const void* ff = std::memchr(data + at, 0xFF, size_t(size - at));
+        if (!ff)
+            return size;
+        at = int(static_cast<const char*>(ff) - data);
+        const int present = std::min(size - at, int(kHeader.size()));
+        if (std::memcmp(data + at, kHeader.data(), size_t(present)) == 0)
+            return at;
+        // Advances by one byte, not by the header's length, so in FF FF FF 5A A5 the header at the
+        // second FF is still found.
+        ++at;
+    }
+    return size;
+}
 
 } // namespace
 
 QList<QByteArray> FrameScanner::scan(const char* data, int size) {
-    append(data, size);
-    findHeaders();
     QList<QByteArray> frames;
-    judgeCompleteCandidates(frames);
-    dropUnneededBytes();
+    while (size > 0) {
+        if (buffer_.isEmpty()) {
+            // No frame is under way, so the bytes in front of the next header belong to none. They
+            // need neither a copy nor a CRC, but the positions must count them.
+            const int noise = findHeaderStart(data, size);
+            bufferStart_ += noise;
+            nextHeader_ = bufferStart_;
+            data += noise;
+            size -= noise;
+            if (size == 0)
+                break;
+        }
+        // The size of the pieces does not affect the result: a candidate is known before its last
+        // byte arrives, so the candidates are judged in the same order however the input is cut.
+        const int piece = std::min(size, kPieceSize);
+        append(data, piece);
+        findHeaders();
+        judgeCompleteCandidates(frames);
+        dropUnneededBytes();
+        data += piece;
+        size -= piece;
+    }
     return frames;
 }
 
@@ -52,7 +96,9 @@
     const int known = prefix_.size();
     prefix_.resize(known + size);
     // prefix_ holds one value more than buffer_ has bytes: entry i is the register before byte i.
-    // The last known entry is therefore where the new bytes continue.
+    // The last known entry is therefore where the new bytes continue. Bytes that scan passed over
+    // are missing from the run, which is harmless: they are passed over only while the buffer is
+    // empty, so no candidate reaches across them.
     morvik::crc16ModbusRegisters(prefix_.at(known - 1), data, size, prefix_.data() + known);
 }
 
@@ -60,22 +106,18 @@
     // A header is judged once its length field is complete.
     const Position lastStart = end() - kCommandOffset;
     const char* base = buffer_.constData();
-    while (nextHeader_ <= lastStart) {
-        const char* from = base + index(nextHeader_);
-        const void* ff = std::memchr(from, 0xFF, size_t(lastStart - nextHeader_ + 1));
-        if (!ff) {
-            // The starts up to lastStart are ruled out and not searched again; the last seven
-            // bytes wait for more data.
-            nextHeader_ = lastStart + 1;
+    while (nextHeader_ < end()) {
+        const int from = index(nextHeader_);
+        const Position start =
+            nextHeader_ + findHeaderStart(base + from, int(buffer_.size()) - from);
+        if (start > lastStart) {
+            // The bytes before start are ruled out and not searched again. A header that begins
+            // at start waits for more data; without one, start is end() and nothing waits.
+            nextHeader_ = start;
             break;
         }
-        const Position start = nextHeader_ + (static_cast<const char*>(ff) - from);
-        // Advances by one byte, not by the header's length, so in FF FF FF 5A A5 the header at the
-        // second FF is still found.
         nextHeader_ = start + 1;
         const char* candidate = base + index(start);
-        if (std::memcmp(candidate, kHeader.data(), kHeader.size()) != 0)
-            continue;
         const int length = qFromLittleEndian<quint16>(candidate + kLengthOffset);
         if (length < kCommandSize)
             continue; // without a command code the CRC would be read as one
@@ -132,7 +174,7 @@
     // Keeps findHeaders from searching the body of an accepted frame.
     nextHeader_ = std::max(nextHeader_, frame.end);
     // Frames that follow each other directly have equal positions here; a gap means bytes were
-    // skipped.
+    // skipped, whether they were buffered first or passed over by scan.
     if (frame.start > lastFrameEnd_)
         ++health_.resyncs;
     lastFrameEnd_ = frame.end;
@@ -143,7 +185,8 @@
     if (!byStart_.empty())
         keepFrom = std::min(keepFrom, byStart_.begin()->first);
     keepFrom = std::min(keepFrom, end());
-    // With 1000 bytes buffered, 400 unneeded ones stay and 500 are removed.
+    // With 1000 bytes buffered, 400 unneeded ones stay and 500 are removed. If all are unneeded,
+    // all are removed; scan relies on that empty buffer to pass over noise.
     const int unneeded = index(keepFrom);
     // Dropping only once half the buffer is unneeded keeps the copying linear in the stream.
     if (unneeded == 0 || unneeded < buffer_.size() / 2)
